The bracket panel tests click teeth off in the auto-position panel, but only to run with no tooth left or to cancel. Leaving out a few teeth, running and opening the panel again is untested, so the panel could forget the user's choice unnoticed.

Please cover that choice: it should be recorded per tooth, offered again for that layer, absent on a layer without a positioning, and carried over by a layer copy. A cancelled panel or a run without a voting tooth should leave the earlier choice as it was. No existing check may be lost.

The auto-position panel asks the user which teeth may vote for the height row, and a run then stores that answer in the layer's `bracketPlacement`. From what I know of the program, `showForLayers` is documented to choose every unlocked tooth unless the layer's last placement left it out. So the choice is meant to survive from one opening of the panel to the next, separately for each layer.

The present tests touch this only at its edges. `positioningWithoutAVotingToothLeavesTheLayerAsItWas` switches off every chosen tooth and expects `lastRun[lowerJaw]` to be 0. `theChartLocksTeethThatCannotCarryABracket` switches off tooth 7 and cancels. Neither of them opens the panel a second time after the click, so neither looks at what the user would find there.

The everyday case lies between those two: a user leaves out one or two odd crowns, presses OK, and comes back later to adjust. If the placement stored the wrong teeth, or the panel ignored the placement on opening, both of these tests would still pass. The user would notice only that teeth deliberately left out are voting again.

I want a case that follows the choice all the way round: click off, run, read the record, open again. For that I need the chosen teeth as a plain list. `chosenTeeth` returns the positions that are chosen in the lower jaw at that moment, and `offeredTeeth` opens the panel, takes that list and cancels. Comparing two vectors of positions also gives a readable failure, because it prints which teeth differ.

`offeredTeeth` has to cancel before it returns. The existing chart test expects `busy` to be false after a cancel, so an open panel presumably holds that flag, and a helper that left it set would disturb whatever the test does next. It therefore checks that the panel is visible after opening and that `busy` is released at the end. The list is taken before the cancel, so it does not matter whether cancelling touches the chosen array.

Clicking teeth off also deserves one helper. The empty run contains a loop that tests each position and toggles it. `leaveOut` takes the teeth to click, asserts that each one is chosen first, and expects 0 afterwards. The assertion matters because `toggleTooth` is a toggle: clicking a tooth that is already out would silently bring it back in, and the test would then exercise something else.

Take a concrete run with teeth 3 and 7 left out. If all sixteen positions have faces, the panel first offers 13 teeth, namely positions 1 to 14 without the extracted tooth 5. After the two clicks 11 remain: 1, 2, 4, 6 and 8 to 14. The two tests that click teeth off today never reach this state, since one goes straight to an empty list and the other cancels after tooth 7. The new case expects `ToothAvg` to be non-zero at exactly those 11 positions and the next opening to return the same 11.

I do not write the number 13 into the test. How many teeth the synthetic jaw yields depends on its segmentation, which is why the positioning test already asks `fn() > 0`. The new case takes the first opening as its reference and expects the voters to be two fewer. That condition on position, extraction and faces moves into `carriesBracket`, so the positioning test and the chart test share one definition of a tooth that can carry a bracket.

With that helper the positioning test can also say more. Its loop visits all sixteen positions, so I compare the recorded vote with `carries` at each of them, before the loop skips the teeth without a bracket. A plain run has no tooth switched off by the user, so the two must agree. This pins the record for the locked teeth as well as for the chosen ones.

The empty run becomes more useful if it looks at the panel afterwards. It already expects the brackets and the placement to be unchanged. I keep the list the panel offers at its start, switch all of it off, and expect that same list when the panel opens once more. The reopening comes after the message and progress checks, so it cannot influence what they read.

Cancelling gets similar treatment. In the chart test I take the offered teeth before the click on tooth 7, then reopen after the cancel and expect tooth 7 to be among them again. The layer must still have no bracket, its placement must equal that of an untouched layer, and `lastRun` must still be -1 for both jaws. At the first opening I also compare all sixteen positions with `carriesBracket`, which makes it explicit that the teeth which are not locked start out chosen.

The choice belongs to a layer, not to the panel, and a single reopening on the same layer cannot tell the two apart: a panel that merely kept its own array would pass. So after the run the new case moves to layer 3, which has no positioning yet, and expects the full first list. Then it returns to layer 2, copies the brackets to the other layers and visits layer 3 again, which must now offer the shorter list. `showLayer` sets both the current index and the tree selection, since I would have to check which of them the panel reads, and it marks the same tooth as extracted so that the lists are comparable.

One more distinction is worth a check: a tooth the user left out is not a locked tooth. The new case opens the panel, clicks tooth 7 once, expects 1, and cancels. The following opening must still show tooth 7 left out, because the earlier record stands. Together with the chart test this covers a cancel both with and without an earlier placement.

I stay away from two things. I do not assert whether teeth 3 and 7 still receive brackets, because their vote and their bracket are separate questions and that behaviour should be confirmed on its own first. I also avoid a second successful run over a layer that already has brackets, since the reopened panel answers the question without the extra positioning work. Everything stays inside this test file, and the comment at its top gains a mention of the new case.

@@ -3,8 +3,10 @@
 // bracket library, the automatic positioning of a layer (one bracket on each
 // tooth that can carry one, on its crown with a closed key, the placement
 // recorded, the progress shares), a positioning without a voting tooth that
-// leaves the layer alone, the copy of a layer's brackets to the other setup
-// layers, a layer's brand and model chosen from its brackets, delete, and
+// leaves the layer alone, the teeth left out of a positioning still left out
+// when the panel opens again for that layer or a copy of it, the copy of a
+// layer's brackets to the other setup layers, a layer's brand and model
+// chosen from its brackets, delete, and
 // the technique chart.
 #include "tests/framework_types/gui/frameworkGuiFixture.h"
 #include "tests/app/separatedCase.h"
@@ -179,6 +181,50 @@
         EXPECT_TRUE(panel.pollPositioning());
         EXPECT_FALSE(app.stateManager->busy.cV());
     }
+    // A lower tooth that can carry a bracket: segmented, not extracted and
+    // no third molar.
+    static bool carriesBracket(int i)
+    {
+        return i != 0 && i != 15 && i != extractedTooth && jaw->segmentation.teeth[i].fn() > 0;
+    }
+    // The lower teeth chosen in the panel now.
+    std::vector<int> chosenTeeth()
+    {
+        std::vector<int> out;
+        const auto& chosen = panel.autoPosPanel.chosenOf(int(lowerJaw));
+        for (int i = 0; i < 16; ++i)
+            if (chosen[std::size_t(i)] != 0)
+                out.push_back(i);
+        return out;
+    }
+    // The lower teeth the user finds chosen on opening the panel, which is
+    // cancelled again.
+    std::vector<int> offeredTeeth()
+    {
+        panel.openAutoPosition();
+        EXPECT_TRUE(panel.autoPosPanel.panel->isVisible());
+        const std::vector<int> out = chosenTeeth();
+        panel.autoPosPanel.onCancel();
+        EXPECT_FALSE(app.stateManager->busy.cV());
+        return out;
+    }
+    // The user clicks these chosen lower teeth off in the open panel.
+    void leaveOut(const std::vector<int>& teeth)
+    {
+        const auto& chosen = panel.autoPosPanel.chosenOf(int(lowerJaw));
+        for (int i : teeth) {
+            ASSERT_EQ(chosen[std::size_t(i)], 1) << i;
+            panel.autoPosPanel.toggleTooth(int(lowerJaw), i);
+            EXPECT_EQ(chosen[std::size_t(i)], 0) << i;
+        }
+    }
+    // The lower tree moved to layer n, the same tooth extracted there.
+    void showLayer(unsigned int n)
+    {
+        window.layers[n].toothExtracted[extractedTooth] = true;
+        window.current = n;
+        window.selected[lowerJaw] = n;
+    }
     float baseGap(const bracketDescriptor& b)
     {
         matrix4<float> placement;
@@ -260,7 +306,9 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE("tooth " + std::to_string(i));
         const bracketDescriptor& b = layer.brackets[std::size_t(i)];
-        const bool carries = i != 0 && i != 15 && i != extractedTooth && jaw->segmentation.teeth[i].fn() > 0;
+        const bool carries = carriesBracket(i);
+        // Nobody left a tooth out: each one that can carry a bracket voted.
+        EXPECT_EQ(layer.bracketPlacement.ToothAvg[i] != 0, carries);
         ASSERT_EQ(b.isValid(), carries);
         if (!carries)
             continue;
@@ -326,10 +374,11 @@
     const vsLayerDescriptor before = window.layers[2];
     ASSERT_TRUE(before.hasValidBracket());
     dialogs.answerMessageBox(MB::IDOK);
+    std::vector<int> voters;
     runPositioning([&] {
-        for (int i = 0; i < 16; ++i)
-            if (panel.autoPosPanel.chosenOf(int(lowerJaw))[std::size_t(i)])
-                panel.autoPosPanel.toggleTooth(int(lowerJaw), i);
+        voters = chosenTeeth();
+        leaveOut(voters);
+        EXPECT_TRUE(chosenTeeth().empty());
     });
     EXPECT_EQ(panel.lastRun[lowerJaw], 0);
     for (int i = 0; i < 16; ++i)
@@ -337,6 +386,41 @@
     EXPECT_FALSE(window.layers[2].bracketPlacement.isDifferent(before.bracketPlacement));
     EXPECT_EQ(messagesWith(app.getText(10308)), 1u);
     EXPECT_FLOAT_EQ(app.stateManager->progress.currentValue(), 100.0f);
+    // The panel still offers the teeth of the run that placed the brackets.
+    EXPECT_FALSE(voters.empty());
+    EXPECT_EQ(offeredTeeth(), voters);
+}
+
+TEST_F(bracketPanel, teethLeftOutStayLeftOutForTheLayerAndItsCopies)
+{
+    const std::vector<int> all = offeredTeeth();
+    std::vector<int> voters;
+    runPositioning([&] {
+        leaveOut({3, 7});
+        voters = chosenTeeth();
+    });
+    EXPECT_EQ(panel.lastRun[lowerJaw], 1);
+    EXPECT_EQ(voters.size() + 2, all.size());
+    // The record names the teeth that voted, and the panel opens with them.
+    const auto& placement = window.layers[2].bracketPlacement;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(placement.ToothAvg[i] != 0, std::count(voters.begin(), voters.end(), i) != 0) << i;
+    EXPECT_EQ(offeredTeeth(), voters);
+    // Left out is not locked: a click takes the tooth in again, and a
+    // cancel forgets that click.
+    panel.openAutoPosition();
+    panel.autoPosPanel.toggleTooth(int(lowerJaw), 7);
+    EXPECT_EQ(panel.autoPosPanel.chosenOf(int(lowerJaw))[7], 1);
+    panel.autoPosPanel.onCancel();
+    EXPECT_EQ(offeredTeeth(), voters);
+    // A layer without a positioning offers every tooth, until the brackets
+    // are copied to it.
+    showLayer(3);
+    EXPECT_EQ(offeredTeeth(), all);
+    showLayer(2);
+    panel.copyBracketsToAllLayers(lowerJaw);
+    showLayer(3);
+    EXPECT_EQ(offeredTeeth(), voters);
 }
 
 TEST_F(bracketPanel, theChartLocksTeethThatCannotCarryABracket)
@@ -349,12 +433,20 @@
         panel.autoPosPanel.toggleTooth(int(lowerJaw), i);
         EXPECT_EQ(chosen[std::size_t(i)], 0) << i;
     }
+    // The others are chosen at first.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(chosen[std::size_t(i)] != 0, carriesBracket(i)) << i;
     EXPECT_EQ(chosen[7], 1);
+    const std::vector<int> offered = chosenTeeth();
     panel.autoPosPanel.toggleTooth(int(lowerJaw), 7);
     EXPECT_EQ(chosen[7], 0);
     panel.autoPosPanel.onCancel();
     EXPECT_FALSE(panel.autoPosPanel.panel->isVisible());
     EXPECT_FALSE(app.stateManager->busy.cV());
+    // Cancelled: nothing ran, nothing was recorded, the click is forgotten.
+    EXPECT_EQ(panel.lastRun, (std::array<int, 2>{-1, -1}));
+    EXPECT_FALSE(window.layers[2].hasValidBracket());
+    EXPECT_FALSE(window.layers[2].bracketPlacement.isDifferent(window.layers[1].bracketPlacement));
+    EXPECT_EQ(offeredTeeth(), offered);
 }
 
 TEST_F(bracketPanel, layerCopiesGoToEverySetupLayerButTheBase)
